Opening an exported file gives up when a helper found on the PATH, xdg-mime or the libreoffice launcher, cannot be started, even though the desktop's opener or soffice might still open it. A helper that cannot be started should count as not installed, so that the user still gets the file opened.

Both openers treat a helper found on the PATH as one that works. In the desktop opener, a false result from `waitForFinished(3000)` leads straight to `return false`. That result covers two different situations: xdg-mime started but did not finish in time, or it never started. In the second case nothing was asked about the MIME type, so there is no ground for saying that no program takes the file. In the office opener, `soffice` is looked up only when `findExecutable` returns nothing for `libreoffice`, so a launcher that is present but does not start ends the attempt.

Take an executable xdg-mime script whose interpreter line names a missing program. Today `waitForFinished` returns false and the function returns false without reaching `QDesktopServices::openUrl`. With the new condition, `query.error()` is `QProcess::FailedToStart`, so control falls through to `openUrl` and its result is returned. Likewise, with such a broken `libreoffice` and a working `soffice`, `startDetached` returns false today and that is the answer; the loop moves on to `soffice` and returns true.

I limit the desktop case to `FailedToStart`. Handing the file over after a timeout as well would be simpler, but an xdg-mime that hangs points to a desktop in trouble, and `openUrl` can report success when nothing opens. A timeout therefore still kills the process and returns false, and so does a non-zero exit code or an empty answer. For the office case, a loop over the two names keeps the lookup and the start together, so I do not need a second `startDetached` call. `libreoffice` still comes first, and `soffice` is tried only if that one is missing or does not start. A launcher that starts and then fails by itself still counts as success, because `startDetached` reports only the start.

`TF_Print_Form5::abrir_planilha_excel` and `abrir_planilha_openoffice` return the openers' bool as it is, so they need no change. A test can put scripts with a missing interpreter in a temporary PATH directory. It should pin down that `soffice` receives the file when `libreoffice` cannot be started, that the result is false when neither starts, and that an xdg-mime with an empty answer still gives false.

@@ -167,12 +167,15 @@
         query.start(xdgMime,
                     {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(file).name()});
         if (!query.waitForFinished(3000)) {
-            query.kill();
-            query.waitForFinished(1000);
+            // One that cannot be started was asked nothing: the same as having none.
+            if (query.error() != QProcess::FailedToStart) {
+                query.kill();
+                query.waitForFinished(1000);
+                return false;
+            }
+        } else if (query.exitCode() != 0 || query.readAllStandardOutput().trimmed().isEmpty()) {
             return false;
         }
-        if (query.exitCode() != 0 || query.readAllStandardOutput().trimmed().isEmpty())
-            return false;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
@@ -183,12 +186,13 @@
     const QString file = QFileInfo(path).absoluteFilePath();
     if (!QFileInfo::exists(file))
         return false;
-    QString program = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (program.isEmpty())
-        return false;
-    return QProcess::startDetached(program, {QStringLiteral("--nologo"), file});
+    // The second name is tried when the first is missing or cannot be started.
+    for (const QString &name : {QStringLiteral("libreoffice"), QStringLiteral("soffice")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty() && QProcess::startDetached(program, {QStringLiteral("--nologo"), file}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
